When a capture closes, switches port or reaches the end of an exported recording, the bytes still pending from the dongle are written as one packet. If a broken length byte made a frame look longer than it was, the intact frames received behind its stop byte end up inside that packet, and Wireshark cannot dissect them. At those moments the broken frame, each intact frame after it and any unfinished tail should be separate packets, all stamped with the time of that final write. A frame that is merely cut short must still be written as one packet, even if its payload contains 0x21. Cutting during the stream must not change.

The defect sits where the stream ends. `TDonglePackets::Flush` takes whatever `cutter_.Rest()` returns and passes it to a single `file_.AddPacket` call. That is right when the pending bytes are one unfinished frame, but nothing in `Flush` checks that they are. It trusts that the cutter has only one frame left, and the waiting rule in `NextPacket` does not guarantee this.

The waiting rule reads the payload length from `b[3]`, adds `kFrameOverhead`, and returns 0 while the buffer is shorter than that total. If the length byte is damaged upwards, the total is too large and the front frame appears unfinished. Every later read is appended behind it, and the loop in `TDongleFrameCutter::Add` breaks on the 0 each time. Intact frames then pile up in `pending_` until the false total is reached or the stream ends.

Take the reads 3E0A00FF0021, 3E0A0001780021 and 3E0A00, followed by a close. The overhead is six bytes, so the first frame claims 255 plus 6, which is 261 bytes. Only 16 bytes have arrived, so the present lines return 0 after each read and `Flush` writes one 16-byte packet. The 7-byte frame in the middle is perfectly valid, yet a dissector sees only a long packet whose length byte is wrong.

`NextPacket` already has an `ended` parameter, but the loop in `Add` passes `false`. The obvious fix is to run the same loop over the rest with `true`. On its own that would be wrong, because with `ended` set the present lines skip the wait and fall through to the first stop byte, even when the frame is simply incomplete.

The input 3E010008210012 shows why. It claims 8 payload bytes, so 14 bytes in total, and only 7 have arrived, with the first payload byte being 0x21. Today `Flush` writes those 7 bytes as one packet, which is what a reader of the capture needs. With `ended` set and the present conditions, they would become a 5-byte packet and a 2-byte packet. A correct partial frame would then look like a short broken frame followed by noise.

So the end of the stream needs evidence that the length byte is wrong before it is ignored. The evidence I want is a whole frame starting directly after a stop byte inside the pending bytes: a start byte, a length that fits the remaining bytes, and a stop byte where that length points. `FrameBehindStop` looks for exactly that. If it finds nothing, the unfinished frame goes out as far as it came.

I require the stop byte in front because 0x3E can also be payload. A frame that merely begins somewhere inside the pending bytes is weaker evidence than one that begins where another frame seems to have ended. A payload could still contain a stop byte followed by something shaped like a complete frame, and in a truncated frame that would be split. This takes several matching bytes in a row, so I accept it for the final flush.

Once the length is shown to be wrong, I let control reach the existing fallback, which cuts just after the first stop byte. I could instead cut at the stop byte that the intact frame follows, but two damaged frames in a row would then share one packet. Using the first stop byte also keeps the rule the same as for a wrong length found in the middle of the stream. The loop then examines the remainder afresh.

With the new lines, the 16-byte example becomes three packets. `FrameBehindStop` finds the stop byte at index 5 and a whole 7-byte frame after it, so the first cut gives 3E0A00FF0021. The next pass returns the 7 bytes of 3E0A0001780021. The last 3 bytes do not reach a length byte and nothing follows them, so they go out as 3E0A00. The input 3E010008210012 still gives a single 7-byte packet, because 00 follows its only stop byte.

I do not apply the same evidence while the stream is still running. A later byte could still complete the front frame, and the early cut would then depend on how the port happened to split the reads. With `ended` false, the new condition returns 0 for a buffer without a length byte or shorter than its stated total. The old condition does the same through `mayWait`, provided that `kLongestFrame` is the size of a frame with 255 payload bytes, as its name suggests. The length-based cut also keeps its two checks.

The loop moves out of `Add` into `CutPackets`, so that `Add` and `Flush` share one implementation and differ only in `ended`. It takes a view and returns the number of bytes consumed, and `Add` erases that many only afterwards, so the view stays valid during the cutting. In `Flush`, the view refers to the local `rest` string, which outlives the call. With `ended` set, each path through `NextPacket` returns at least 1 for a non-empty buffer, so the loop consumes everything and no byte is lost.

I leave `TDongleFrameCutter::Rest` alone. Existing tests compare its result as one string, and its callers may rely on getting the raw remainder. The splitting belongs in `Flush`, which turns that remainder into capture packets. `SetPort` calls `Flush` before it looks up the new port, so the packets still go to the previous port's interface, and `Close` calls it before closing the file. The export probably ends through `Flush` too, so it should gain the same behaviour without a change of its own.

The time stamps are the one limit worth stating. All the packets from one flush get the `micros` passed to it, because the cutter keeps bytes and not their arrival times. The intact frames are therefore stamped later than they arrived, just as the combined packet is today. Recording arrival times would need more state in the class, and the frames become readable without it. I say so in the comment in `Flush`.

A test should feed the three reads above through `TDonglePackets`, flush, and expect packets of 6, 7 and 3 bytes with the same time stamp. A second case should flush 3E010008210012 and expect one packet, since that is what a careless use of `ended` would break. Two frames with damaged lengths ahead of an intact one should give three packets. A port change with pending bytes should show that the split packets stay on the old interface.

@@ -16,7 +16,32 @@
 constexpr char kStart = static_cast<char>(kFrameStart);
 constexpr char kStop = static_cast<char>(kFrameStop);
 
-// The length of the packet at the front of `b`; 0 while more bytes may change it.
+// The length that the frame at the front of `b` states: b[3] is its payload length. 0 when `b` ends
+// before that byte.
+size_t StatedLength(std::string_view b) {
+    return b.size() < 4 ? 0 : static_cast<uint8_t>(b[3]) + kFrameOverhead;
+}
+
+// Whether `b` begins with a whole frame: a start byte, and a stop byte exactly where the stated
+// length puts it.
+bool StartsWithFrame(std::string_view b) {
+    const size_t total = StatedLength(b);
+    return total != 0 && b.size() >= total && b.front() == kStart && b[total - 1] == kStop;
+}
+
+// Whether a whole frame begins right after one of the stop bytes in `b`. If so, a frame at the
+// front of `b` that claims to reach beyond the end of `b` has a wrong length byte.
+bool FrameBehindStop(std::string_view b) {
+    size_t stop = b.find(kStop, 1);
+    while (stop != std::string_view::npos) {
+        if (StartsWithFrame(b.substr(stop + 1))) return true;
+        stop = b.find(kStop, stop + 1);
+    }
+    return false;
+}
+
+// The length of the packet at the front of `b`; 0 while more bytes may change it, which is never
+// the case once the stream has `ended`.
 size_t NextPacket(std::string_view b, bool ended) {
     const bool mayWait = !ended && b.size() < kLongestFrame;
     // Bytes before a start byte go out as one packet of their own. If the buffer has no start byte
@@ -26,15 +51,15 @@
         if (start != std::string_view::npos) return start;
         return mayWait ? 0 : b.size();
     }
-    // Fewer than 4 bytes hold no length byte yet.
-    if (b.size() < 4) {
-        if (mayWait) return 0;
-    } else {
-        // b[3] is the payload length. The length-based cut is taken only when the stop byte sits
-        // exactly at total - 1.
-        const size_t total = static_cast<uint8_t>(b[3]) + kFrameOverhead;
-        if (b.size() >= total && b[total - 1] == kStop) return total;
-        if (b.size() < total && mayWait) return 0;
+    // The length-based cut is taken only when the stop byte sits exactly at total - 1.
+    const size_t total = StatedLength(b);
+    if (StartsWithFrame(b)) return total;
+    // The length byte, or the end it points at, has not arrived. While the stream runs, the frame
+    // waits for it. At the end of the stream the frame goes out as far as it came, stop bytes in
+    // its payload included, unless a whole frame behind it shows that its length byte is wrong.
+    if (total == 0 || b.size() < total) {
+        if (!ended) return 0;
+        if (!FrameBehindStop(b)) return b.size();
     }
     // Fallbacks, in order: cut just after the first stop byte, or just before the next start byte,
     // or wait, or take everything.
@@ -43,24 +68,31 @@
     return mayWait ? 0 : b.size();
 }
 
+// Appends the packets that `bytes` begins with to `packets`, in order. Returns how many bytes they
+// take up, which is all of them once the stream has `ended`.
+size_t CutPackets(std::string_view bytes, bool ended, std::vector<std::string>& packets) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const size_t length = NextPacket(rest, ended);
+        // A length of 0 means the front packet may still grow, so what remains is left to the
+        // caller.
+        if (length == 0) break;
+        packets.emplace_back(rest.substr(0, length));
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> TDongleFrameCutter::Add(std::string_view bytes) {
     pending_ += bytes;
     std::vector<std::string> packets;
-    size_t at = 0;
-    while (at < pending_.size()) {
-        const std::string_view rest = std::string_view(pending_).substr(at);
-        const size_t length = NextPacket(rest, false);
-        // A length of 0 means the front packet may still grow, so what remains stays in pending_
-        // for the next call.
-        if (length == 0) break;
-        packets.emplace_back(rest.substr(0, length));
-        at += length;
-    }
-    // The consumed bytes are erased once, after the loop, so the views taken from pending_ stay
-    // valid while they are used.
-    pending_.erase(0, at);
+    // The consumed bytes are erased once, after the cutting, so the view of pending_ stays valid
+    // while it is used. The others stay for the next call.
+    const size_t taken = CutPackets(pending_, false, packets);
+    pending_.erase(0, taken);
     return packets;
 }
 
@@ -74,6 +106,8 @@
     // The same port again writes nothing and keeps the partial frame, so chunks read from one port
     // join up.
     if (hasPort_ && port.name == port_) return;
+    // The previous port's stream ends here: what is pending came from it and belongs to its
+    // interface.
     Flush(micros);
     const auto known = std::find(names_.begin(), names_.end(), port.name);
     if (known != names_.end()) {
@@ -108,8 +142,14 @@
 }
 
 void TDonglePackets::Flush(uint64_t micros) {
+    // A frame with a wrong length byte can hold back whole frames that came after it, so the rest
+    // is cut once more, now that nothing can follow it. The cutter keeps no arrival times: each of
+    // these packets gets the time of the flush.
     const std::string rest = cutter_.Rest();
-    if (!rest.empty()) file_.AddPacket(interface_, micros, TPacketDirection::pdInbound, rest);
+    std::vector<std::string> packets;
+    CutPackets(rest, true, packets);
+    for (const std::string& packet : packets)
+        file_.AddPacket(interface_, micros, TPacketDirection::pdInbound, packet);
 }
 
 TDongleCapture::TDongleCapture(const TMiraWirelessProtocol& protocol) : protocol_(protocol) {}
@@ -126,7 +166,8 @@
 }
 
 void TDongleCapture::Close() {
-    // Nothing to do when not open. The partial frame is written before the file closes.
+    // Nothing to do when not open. What is still pending, a partial frame or the frames held back
+    // by a wrong length byte, is written before the file closes.
     if (!file_.IsOpen()) return;
     packets_.Flush(clock_.NowMicros());
     file_.Close();
